When `untrusted_text` shortens text from outside that is not valid UTF-8, it can throw away escapes that still fit. A broken multi-byte sequence is kept or dropped as a whole, although it is shown as several separate `\xHH` escapes. With a small limit, a message may show just "…" where two bytes could have been quoted. Such bytes should count against the limit one by one, so that the cut falls directly before the first escape that would cross it. Text that fits within the limit must look the same as today, as must the output of `escaped_text`.

The limit in `untrusted_text` applies to the escaped form. On each pass the loop clears `piece`, lets `append_escaped` fill it, and keeps it only if `out.size() + piece.size()` does not exceed `limit`. The comment there says that an escape is measured whole, so that none is cut in half. That rule is right, but it assumes that `piece` holds a single character or a single escape.

For ill-formed input the assumption is false. When `next_utf8_step` reports an invalid step, `append_escaped` loops over all `step.length` bytes, appends one `\xHH` for each and returns the whole length. An ill-formed run in UTF-8 can be up to three bytes long, for example a four-byte character that has lost its last byte. `piece` then holds three escapes, 12 bytes in total, and the limit check has to accept or reject them together.

Take "ab" followed by the bytes F0 9F 98, with a limit of 10. The present code keeps "ab", then gets a 12-byte piece, computes 2 + 12 = 14 and returns "ab…". Eight bytes of the limit go unused, although `\xF0` and `\x9F` would fill them exactly. If the same three bytes stand alone under that limit, the result is just "…", which tells the reader nothing about what arrived. These texts end up in error messages about addresses, release tags and archive records, so the quoted bytes are often the only clue to what was wrong.

I want `append_escaped` to produce exactly one character or one escape per call. In the invalid branch it then escapes only the byte at `at` and returns 1. The bytes after the first in an ill-formed run are continuation bytes, and a continuation byte cannot start a character. The next call therefore finds an invalid step again and escapes that byte in the same way. The concatenated output is the same as before; only the points at which a caller may stop become finer.

For the first example the loop now keeps "ab", then `\xF0` for 6 bytes, then `\x9F` for 10. The third escape would make 14, so the result is `ab\xF0\x9F…`. The three bytes on their own give `\xF0\x9F…`. If the input is "ab" followed by E2 82, the total is exactly 10 bytes, and both versions show everything without the "…", because the comparison is a strict greater-than.

The alternative is to leave `append_escaped` alone and teach `untrusted_text` to split a piece that does not fit. It would have to find the escape boundaries in text that is already escaped, or decode the input a second time to learn that the step was invalid. Either way, knowledge about the form of the escapes would spread into the limit check. Returning a smaller count uses the contract the loops already rely on, namely that they advance by whatever was taken, so neither loop needs different logic.

The cost is that an ill-formed run is decoded again for each of its remaining bytes. That is at most two extra short steps per run, so it does not matter for log lines or error messages. The `snprintf` call for a byte moves into a small helper next to `append_code_point_escape`, which leaves the invalid branch with just the escape and the count.

Encoded surrogates need no different treatment. They are recognised before the UTF-8 step, take three input bytes and give one `\u{...}` escape, so they already meet the rule of one escape per call. "abc" followed by ED A0 80 under a limit of 10 still becomes "abc…", since the eight-byte `\u{d800}` would make 11. Stepping through an ill-formed run byte by byte cannot create a false surrogate match either, because that check requires ED as the first byte and the later bytes of a run are all continuation bytes.

Some comments have to follow. The one above `append_escaped` speaks of ill-formed bytes in the plural, and the opening comment describes the work as going one character at a time. Both should state the rule of one character or one escape, because the limit check depends on it. The comment in the loop gains the F0 9F 98 case, so that nobody later merges the bytes of a run again for speed.

A test should pin `untrusted_text` with a limit of 10 for "ab" plus F0 9F 98 and for those three bytes alone, expecting the two results above. It should also cover the exact fit of "ab" plus E2 82, with no "…" at the end, and check that `escaped_text` still shows a whole broken sequence as consecutive `\xHH` escapes. An existing expectation that cuts inside a longer ill-formed run would have to be checked, since that is the one situation where the result differs.

@@ -1,7 +1,9 @@
 /*
- * Escapes text one character at a time for the build log and for error messages. append_escaped
- * does the work: it appends the shown form of what stands at an offset and returns how many input
- * bytes that took, and the loops in escaped_text and untrusted_text advance by that count.
+ * Escapes text for the build log and for error messages, one unit at a time: a character, an encoded
+ * surrogate, or a single byte that is not UTF-8. append_escaped does the work: it appends the shown
+ * form of the unit at an offset and returns how many input bytes that took, and the loops in
+ * escaped_text and untrusted_text advance by that count. A unit gives one character or one escape,
+ * never several, so untrusted_text can stop between any two of them.
  */
 #include "install/command_line.h"
 
@@ -19,6 +21,12 @@
   out += text;
 }
 
+void append_byte_escape(std::string& out, char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+  out += text;
+}
+
 // A surrogate encoded like a character (ED A0..BF 80..BF), as Windows' wide texts carry unpaired ones.
 bool is_encoded_surrogate(std::string_view text, std::size_t at) {
   if (at + 3 > text.size()) return false;
@@ -28,7 +36,9 @@
   return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF;
 }
 
-// Appends the escaped form of the character (or ill-formed bytes) at `at`; returns the bytes it took.
+// Appends the escaped form of the character, encoded surrogate or ill-formed byte at `at`; returns
+// the input bytes it took. What is appended is always one character or one escape: untrusted_text
+// measures it as a whole against its limit.
 std::size_t append_escaped(std::string& out, std::string_view text, std::size_t at) {
   // UTF-8 does not allow encoded surrogates, so they are picked out before the UTF-8 step to be
   // shown as one code point instead of loose bytes.
@@ -40,12 +50,11 @@
   }
   const Utf8Step step = next_utf8_step(text, at);
   if (!step.valid) {
-    for (std::size_t i = 0; i < step.length; ++i) {
-      char byte_text[8];
-      std::snprintf(byte_text, sizeof byte_text, "\\x%02X", static_cast<unsigned char>(text[at + i]));
-      out += byte_text;
-    }
-    return step.length;
+    // The step may cover up to three bytes, but only the first is taken, as each byte has an escape
+    // of its own. The others are continuation bytes, which cannot start a character, so the next
+    // calls come here again and show them the same way.
+    append_byte_escape(out, text[at]);
+    return 1;
   }
   switch (step.code_point) {
     case U'\\': out += "\\\\"; break;
@@ -81,9 +90,11 @@
   for (std::size_t at = 0; at < text.size();) {
     piece.clear();
     const std::size_t taken = append_escaped(piece, text, at);
-    // An escape is measured whole before it is kept, so none is cut in half. With a limit of 4,
-    // "abc" and a newline stop after "abc", since the two-byte \n would make 5. The "…" comes on
-    // top of the limit.
+    // The piece is one character or one escape and is measured whole before it is kept, so none is
+    // cut in half. With a limit of 4, "abc" and a newline stop after "abc", since the two-byte \n
+    // would make 5. Bytes that are not UTF-8 count one by one: with a limit of 10, "ab" and the
+    // broken sequence F0 9F 98 stop after "ab\xF0\x9F", since the third escape would make 14.
+    // The "…" comes on top of the limit.
     if (out.size() + piece.size() > limit) return out + "…";
     out += piece;
     at += taken;
